The eye rest window tests leave gaps in how a rest ends and comes again. For the corner card, they do not check that the next rest brings it back to the same spot without taking the focus. They do not check that a main page returns after a rest that simply runs out, or what skipping and dismissing do during the thanks. It is also unchecked that a rest leaves another card's position alone, and that the desktop notice counts as gone once skipped. Please cover these cases, and have the tests share one way of moving through a rest. Existing checks must stay.

A rest has several ways to end: it runs out and is followed by a thanks, it is skipped while it counts down, or it is dismissed during the thanks. The window has to follow each of them. The present tests check the card thoroughly on its first appearance, but they are thin on what happens afterwards, and that is where a window service with remembered state is most likely to go wrong.

The first gap is repetition. An eye rest comes again every twenty working minutes, yet the card is examined only the first time it opens. On a second opening the window has already been hidden once, and flags such as the one behind `eyeRestShowing()` have been set and cleared. A mistake in that bookkeeping would let the first rest pass and spoil every later one.

The second gap is the main page. The existing case puts `/settings` in a window at (100, 120) with size 900 x 650, lets the rest come due and calls `rests.skip()`. When the user does what is asked and looks away for the full 20 seconds, the card stays up through the thanks before it gives way. In that ending the page should come back only after the thanks, so the case needs a check in the middle as well as at the end.

The third gap is the thanks itself. The service's contract says that `skip()` does nothing when no rest is counting down, and that `dismiss()` takes the card away during its thanks with the rest already counted. So after a `skip()` in the thanks the card should still be on the window. After a `dismiss()` the window should be hidden, with one rest taken and none skipped.

Two smaller checks belong to the same theme. With `/welcome-back` already up, the present case checks the route and `eyeRestShowing()`, but not the window's rectangle. And after the notice is answered with `skip`, the test checks the phase and the skipped count, but not that `eyeRestNoticeShowing()` has gone back to false.

The rectangle check shows the difference best with values. Suppose a faulty service left the route at `/welcome-back` but still aligned the window to the top right. The present checks would pass, because the path and the flag are right. If the test first sets the rectangle to (700, 300, 400, 300) and compares it afterwards, the same fault gives an x of 1520 on the fake's 1920 pixel wide work area when the width becomes 400, and the test fails. I pick a position well away from the corner so that the two cannot be confused.

Writing these cases with the present building blocks would mean copying the pairs of `clock.advance` and `timers.fire` several more times. The pair for the thanks is awkward already: the clock moves by `EyeRestService::kThanksFor` while the timer is fired with a literal `2000ms`. The two agree today, since the constant is two seconds, but nothing ties them together. I therefore give the fixture one step, `elapse`, that takes a single span and uses it for both, with the clock still moved first so that the callback reads the later time.

On top of that step, `restDue` keeps its meaning and its final `settle()`, and two short helpers name the later moments: `restOver` for the 20 seconds and `thanksOver` for the thanks. `FakeTimerSource::fire` takes milliseconds while `kThanksFor` is in microseconds, so `thanksOver` needs a `duration_cast`. For two seconds the cast gives exactly 2000 ms, so the same timer fires as before.

I deliberately leave `settle()` out of `restOver` and `thanksOver`. The notice test moves through the rest and the thanks without settling in between, then settles once and expects exactly one withdrawal. If the helpers settled by themselves, that test would quietly exercise a different order of events. The card tests, which want to look at the window during the thanks, call `settle()` themselves between the two steps.

The checks of the card's appearance move into `expectCardInTheCorner`: the route `/eye-rest`, the rectangle (1520, 0, 400, 120), a window that is visible but not focused, and an operation list that holds `showInactive` and no `show`. Nothing is weakened, because the first test calls the helper at the point where it made those checks itself. The alternative was to copy them into the second-rest case, but then the two could drift apart, and the point of that case is that both cards are the same.

The second-rest case needs care with the recorded operations. `window.ops` only grows, so a `showInactive` left by the first card would satisfy the check even if the second card were never shown. I clear the list after the first card has gone, and only what the second rest does is then judged. I end the first rest with `rests.skip()` without moving the clock, so the next interval starts at that same moment and another twenty minutes make it due.

For the rest that runs out, the first test gains two checks during the thanks: the phase is `thanks`, and `takenToday()` is already 1. Today that test only looks at the route at that moment. With the count read there, a service that recorded the rest only when the card went away would be caught, while a count read after the thanks could not tell the two apart.

I considered also pinning what Escape does during the thanks, and what becomes of the `/welcome-back` card once the rest beneath it ends. Neither behaviour is stated by the interfaces these tests use, so a test would be fixing my guess as the rule. I keep to outcomes that the contracts of `skip()` and `dismiss()` state, or that follow from the way the service already treats the end of a rest.

No production code has to change, and I expect the new cases to pass against the services as they are. Their value is in pinning the later half of a rest's life: the thanks, the return of the page and the next card. For the tests that now use the helpers, the clock moves and the fired intervals are the same as before, so their existing expectations should hold unchanged.

@@ -29,13 +29,37 @@
         window_service.attachEyeRests(rests);
         rests.start();
     }
+    // Moves time on by `span` and fires the timers set for just that long. The caller settles, so
+    // that a test can also take two steps before the window service hears of either.
+    void elapse(std::chrono::milliseconds span) {
+        // The clock and the timers are moved separately. The clock goes first, so that what the
+        // timer runs already reads the later time.
+        clock.advance(span);
+        timers.fire(span);
+    }
     // Twenty working minutes pass and the rest opens.
     void restDue() {
-        // The clock and the timers are moved separately. The clock goes first, so that what the
-        // timer runs already reads the later time.
-        clock.advance(20min);
-        timers.fire(20min);
+        elapse(20min);
         settle();
+    }
+    // The rest counts down to its end and the thanks begins.
+    void restOver() { elapse(20s); }
+    // The thanks has stood for its time.
+    void thanksOver() {
+        elapse(std::chrono::duration_cast<std::chrono::milliseconds>(EyeRestService::kThanksFor));
+    }
+
+    // The card in its place, shown without taking the focus. Reads every window operation since
+    // `window.ops` was last cleared.
+    void expectCardInTheCorner() {
+        EXPECT_EQ(path(), "/eye-rest");
+        // Flush with the right edge of the work area: 1920 - 400 = 1520.
+        EXPECT_EQ(window.rect, QRectF(1520, 0, 400, 120));
+        EXPECT_TRUE(window.visible);
+        EXPECT_FALSE(window.focused);
+        EXPECT_TRUE(window.ops.contains("showInactive"));
+        // The list is matched by whole entries, so "showInactive" does not count as "show".
+        EXPECT_FALSE(window.ops.contains("show"));
     }
 
     // The order matters: rests is built from meeting and counts, so both must be declared before
@@ -48,28 +72,33 @@
 TEST_F(WindowEyeRestTest, TheCardComesTopRightWithoutFocusAndGoesWithTheRest) {
     restDue();
     ASSERT_EQ(rests.phase(), EyeRestPhase::resting);
-    EXPECT_EQ(path(), "/eye-rest");
-    // Flush with the right edge of the work area: 1920 - 400 = 1520.
-    EXPECT_EQ(window.rect, QRectF(1520, 0, 400, 120));
-    EXPECT_TRUE(window.visible);
-    EXPECT_FALSE(window.focused);
-    EXPECT_TRUE(window.ops.contains("showInactive"));
-    // The list is matched by whole entries, so "showInactive" does not count as "show".
-    EXPECT_FALSE(window.ops.contains("show"));
+    expectCardInTheCorner();
     window.focused = false;
     window_service.onWindowBlur(); // the user clicks back into their work: the card stays
     settle();
     EXPECT_EQ(path(), "/eye-rest");
 
-    clock.advance(20s);
-    timers.fire(20s); // thanks
-    settle();
+    restOver();
+    settle();
+    EXPECT_EQ(rests.phase(), EyeRestPhase::thanks);
+    EXPECT_EQ(counts.takenToday(), 1) << "the rest counts before its thanks is over";
     EXPECT_EQ(path(), "/eye-rest") << "the thanks shows on the card";
-    clock.advance(EyeRestService::kThanksFor);
-    timers.fire(2000ms);
+    thanksOver();
     settle();
     EXPECT_FALSE(window.visible);
     EXPECT_FALSE(window_service.eyeRestShowing());
+}
+
+TEST_F(WindowEyeRestTest, TheNextRestBringsTheCardBackToTheCorner) {
+    restDue();
+    rests.skip();
+    settle();
+    ASSERT_FALSE(window.visible);
+    // The first card's "showInactive" must not stand in for the second one's.
+    window.ops.clear();
+    restDue();
+    ASSERT_EQ(rests.phase(), EyeRestPhase::resting);
+    expectCardInTheCorner();
 }
 
 TEST_F(WindowEyeRestTest, OverAMainPageItGivesThePageBack) {
@@ -87,6 +116,21 @@
     EXPECT_TRUE(window.visible);
 }
 
+TEST_F(WindowEyeRestTest, ARestThatRunsOutGivesThePageBackAfterTheThanks) {
+    popover(std::nullopt, QStringLiteral("/settings"));
+    window.rect = QRectF(100, 120, 900, 650);
+    window.focused = false;
+    restDue();
+    restOver();
+    settle();
+    EXPECT_EQ(path(), "/eye-rest") << "the page waits until the thanks is over";
+    thanksOver();
+    settle();
+    EXPECT_EQ(path(), "/settings");
+    EXPECT_EQ(window.rect, QRectF(100, 120, 900, 650));
+    EXPECT_TRUE(window.visible);
+}
+
 TEST_F(WindowEyeRestTest, EscapeOnTheCardSkipsTheRest) {
     restDue();
     ASSERT_EQ(path(), "/eye-rest");
@@ -96,6 +140,23 @@
     EXPECT_EQ(rests.phase(), EyeRestPhase::down);
     EXPECT_EQ(counts.skippedToday(), 1);
     EXPECT_FALSE(window.visible);
+}
+
+TEST_F(WindowEyeRestTest, TheThanksOutlastsASkipAndGoesWhenDismissed) {
+    restDue();
+    restOver();
+    settle();
+    rests.skip(); // nothing counts down any more, so there is nothing to skip
+    settle();
+    EXPECT_EQ(rests.phase(), EyeRestPhase::thanks);
+    EXPECT_EQ(path(), "/eye-rest");
+    EXPECT_TRUE(window.visible);
+    rests.dismiss();
+    settle();
+    EXPECT_EQ(rests.phase(), EyeRestPhase::down);
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(counts.takenToday(), 1);
+    EXPECT_EQ(counts.skippedToday(), 0);
 }
 
 TEST_F(WindowEyeRestTest, TheHeadsUpTakesTheCardsPlace) {
@@ -124,6 +185,7 @@
     // Runs the callback that was handed over with the notice, as a press on its button would.
     notices.answer(QStringLiteral("skip"));
     settle();
+    EXPECT_FALSE(window_service.eyeRestNoticeShowing());
     EXPECT_EQ(rests.phase(), EyeRestPhase::down);
     EXPECT_EQ(counts.skippedToday(), 1);
 
@@ -131,10 +193,8 @@
     notices.withdrawn = 0;
     restDue();
     ASSERT_TRUE(window_service.eyeRestNoticeShowing());
-    clock.advance(20s);
-    timers.fire(20s);
-    clock.advance(EyeRestService::kThanksFor);
-    timers.fire(2000ms);
+    restOver();
+    thanksOver();
     settle();
     // Counted from the reset above, so a withdrawal during the skipped rest cannot blur the
     // result.
@@ -148,8 +208,11 @@
     // A card that is already up keeps its place, while a main page gives way to the rest and comes
     // back after it.
     popover(std::nullopt, QStringLiteral("/welcome-back"));
+    // Well away from the corner, so that a move there cannot go unseen.
+    window.rect = QRectF(700, 300, 400, 300);
     restDue();
     EXPECT_EQ(path(), "/welcome-back");
+    EXPECT_EQ(window.rect, QRectF(700, 300, 400, 300));
     EXPECT_FALSE(window_service.eyeRestShowing());
 }
 
